When something goes wrong while a HumanJointKit is set up or copied, nothing useful is reported. If a part the kit needs cannot be made, the program dereferences a null pointer with no hint of which part is missing. If the global field "drawHumanJointSwitch" exists but is not an integer field, the joints silently ignore it. Both mistakes should give an Inventor error or warning that names the part or field, and the kit should carry on with what it has. A missing global field is legitimate for a scene read alone and must stay quiet.

The constructor fetches its two cylinders, its material and its draw switch with getAnyPart, casts each result with static_cast and uses it at once. copyContents does the same with the switch, in a single expression that goes straight on to whichChild. None of these places considers that getAnyPart can return null. The likeliest way to get there is start-up order: if the application creates a joint before RotatingCylinderKit::initClass has run, there is probably no usable type from which to make jointRotCylKit1. The result is a crash inside setRotation, far from the actual mistake.

The second gap is quieter. connectToGlobalSwitch connects to the global integer field when the application has created it, and the lookup behind it, globalIntField, returns null both when the field does not exist and when it has another type. For a joint these two cases mean different things. The comment above the switch says that a joint is drawn as well where the application has made no global switch, so absence is expected. A field of the right name and the wrong type is a programming error, and today it looks exactly like absence.

For the parts I want one small function template that takes the node and the part name, posts an error if the node is null, and returns the typed pointer. getAnyPart is a protected member of SoBaseKit, so a file-local function cannot call it. The call therefore stays in the member functions and only the result is passed on. That repeats the part name in a few calls, but it avoids declaring a new member in the header for something only this source file needs.

After a failure I skip the settings of that part and continue. Throwing from a node constructor does not fit Inventor, where nodes are also created by the file reader, and an assert would still stop the program while saying little about the cause. With a posted error, a joint whose first cylinder is missing still sets up the second one, its material and its switch. I do not test the node type as well, because the kit catalogue should already restrict which nodes a part may hold.

For the global field I connect first, exactly as now, and look for a reason only when globalIntField finds nothing. SoDB::getGlobalField then separates the cases: null means the field is absent and I say nothing, while any other result means the type is wrong. That deserves a warning rather than an error, since the joint remains usable and simply keeps its own whichChild. A figure has many joints and all of them look up the same field, so I report it once per program run. It still has to be checked that connectToGlobalSwitch does not print something of its own here, but its declared contract mentions no message.

Take an application that creates "drawHumanJointSwitch" as an SoSFFloat holding -1. Under the present lines the constructor sets whichChild to 0, no integer field is found, and the joint stays drawn with no explanation. Under the new lines whichChild is still 0, but the first joint posts a warning with the field's name and its actual type. With an SoSFInt32 holding -1, the connection is made as before, the joint is hidden, and no message appears.

Now take getAnyPart returning null for "jointRotCylKit1". At present setRotation is called on a null pointer. With the change an error names jointRotCylKit1 and asks whether its class is initialised, and the loop moves on to jointRotCylKit2. In copyContents a null switch likewise produces the error and no connection is attempted, after the base class has already done its copying.

Tests can install a handler with SoDebugError::setHandlerCallback and count messages. The cases worth pinning down are a float field giving one warning across several joints and a copy, no global field giving none, and an integer field giving none while the joint and its copy both follow it. Because the report happens once per run, the float case needs its own process or has to be the first to trigger the warning.

@@ -19,6 +19,8 @@
 #include "kits/runtime/GlobalFieldLinks.h"
 #include "kits/scene/RotatingCylinderKit.h"
 
+#include <Inventor/SoDB.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
@@ -29,6 +31,37 @@
 {
     SO_KIT_INIT_CLASS(HumanJointKit, SoBaseKit, "BaseKit");
 }
+
+namespace {
+
+// The part's node as its own type; null, after an error that names the part, when the kit
+// could not make it.
+template <class Node>
+Node* checkedPart(SoNode* node, const char* part)
+{
+    if (!node)
+        SoDebugError::post("HumanJointKit", "part \"%s\" could not be made; is its class initialised?", part);
+    return static_cast<Node*>(node);
+}
+
+// Connects the switch from "drawHumanJointSwitch". No such field is no error (a scene read
+// alone); one of another type is reported, once for all joints.
+void followGlobalSwitch(SoSwitch& drawSwitch)
+{
+    const char* const name = "drawHumanJointSwitch";
+    connectToGlobalSwitch(drawSwitch.whichChild, name);
+
+    static bool reported = false;
+    if (reported || globalIntField(name))
+        return;
+    if (const SoField* field = SoDB::getGlobalField(name)) {
+        reported = true;
+        SoDebugError::postWarning("HumanJointKit", "global field \"%s\" is of type %s, not SFInt32; joints ignore it",
+                                  name, field->getTypeId().getName().getString());
+    }
+}
+
+} // namespace
 
 HumanJointKit::HumanJointKit()
 {
@@ -48,18 +81,21 @@
         SbVec3f axis;
     } cylinders[] = {{"jointRotCylKit1", SbVec3f(0, 1, 0)}, {"jointRotCylKit2", SbVec3f(0, 0, 1)}};
     for (const auto& c : cylinders) {
-        auto* cylinder = static_cast<RotatingCylinderKit*>(getAnyPart(c.part, TRUE));
-        cylinder->setRotation(c.axis, 1.57f);
-        cylinder->setCylinder(1.5f, 0.2f);
+        if (auto* cylinder = checkedPart<RotatingCylinderKit>(getAnyPart(c.part, TRUE), c.part)) {
+            cylinder->setRotation(c.axis, 1.57f);
+            cylinder->setCylinder(1.5f, 0.2f);
+        }
     }
-    auto* material = static_cast<SoMaterial*>(getAnyPart("jointMaterial", TRUE));
-    material->transparency = 0.0f;
-    material->diffuseColor.setValue(0, 1, 0);
-    material->ambientColor.setValue(0, 1, 0);
+    if (auto* material = checkedPart<SoMaterial>(getAnyPart("jointMaterial", TRUE), "jointMaterial")) {
+        material->transparency = 0.0f;
+        material->diffuseColor.setValue(0, 1, 0);
+        material->ambientColor.setValue(0, 1, 0);
+    }
     // Drawn as well where the application has made no global switch (a scene read alone).
-    auto* drawSwitch = static_cast<SoSwitch*>(getAnyPart("jointDrawSwitch", TRUE));
-    drawSwitch->whichChild = 0;
-    connectToGlobalSwitch(drawSwitch->whichChild, "drawHumanJointSwitch");
+    if (auto* drawSwitch = checkedPart<SoSwitch>(getAnyPart("jointDrawSwitch", TRUE), "jointDrawSwitch")) {
+        drawSwitch->whichChild = 0;
+        followGlobalSwitch(*drawSwitch);
+    }
 }
 
 HumanJointKit::~HumanJointKit() = default;
@@ -67,5 +103,6 @@
 void HumanJointKit::copyContents(const SoFieldContainer* from, SbBool copyConnections)
 {
     SoBaseKit::copyContents(from, copyConnections);
-    connectToGlobalSwitch(static_cast<SoSwitch*>(getAnyPart("jointDrawSwitch", TRUE))->whichChild, "drawHumanJointSwitch");
+    if (auto* drawSwitch = checkedPart<SoSwitch>(getAnyPart("jointDrawSwitch", TRUE), "jointDrawSwitch"))
+        followGlobalSwitch(*drawSwitch);
 }
